The tests of the state file say nothing about `from_file`, the part of a load's result that tells whether the state really came from disk. A load that gets it wrong passes today, although start-up relies on it to decide whether a save may leave the file alone. The tests should pin it for a missing file, a saved one, a saved default state, a refused one and the file that replaces a refused one. They should also show that a run which starts with a missing or refused file, and changes nothing, still writes the defaults on its final save.

`LoadedState` carries two flags beside the state. `fell_back` says that a file exists but could not be used, and `from_file` says that `state` is what the file holds. The missing-file test and the saved-file test check `state` and `fell_back`, and the refused-file test checks that `fell_back` is true. `from_file` is not looked at in any of them, so a `load_state` that always left it false, or set it too eagerly, would go unnoticed there.

The flag matters because of what start-up does with it. `load_state_for_engine` tells the state file writer that the file holds the loaded text only when the state came from the file, and the writer then skips a save of that very text. A wrong true therefore suppresses a save that is needed, while a wrong false causes a rewrite that should not happen.

The cheapest part is to complete the existing checks. The missing-file test expects `from_file` to be false, and the saved-file test expects it to be true. The refused-file test expects false, because the state returned there is `State{}` and not what the bytes say. These are the three basic outcomes of a load, and each test already has a `loaded` value to ask.

The last line of the refused-file test compares only `load_state().state` with `changed`. The comment above it claims that the file loads normally after the save, which is more than equal contents. I keep the result of that second load in a local, `again`, so that the state comparison stays and both flags can be checked as well. That makes the claim in the comment something the test really verifies, and it shows that an earlier refusal does not leak into the next load.

One case has no test of its own among these: a file whose content is the default state. With no file, `load_state` gives `State{}`, `fell_back` false and `from_file` false. After `save_state(State{})` it gives the same `State{}` and the same `fell_back`, but `from_file` is true. The two existing checks cannot tell these situations apart, and an implementation that derived the flag by comparing the state with the defaults would be wrong only here. A short test beside the saved-file test covers it.

Checking the flag alone still leaves its consequence open, since `load_state_for_engine` returns a plain `State` and hides the flag. So I also want two tests that go through that function and then save the unchanged state, as quitting does. Without a file, the load gives `State{}` and must not create `state.json`, and the save must then create it with the default text. No `state.json.bad` may appear, because no file was refused.

For a refused file I use the text `{"settings":{"repeat":3}`, which lacks its last closing brace. The load falls back to `State{}`, so `repeat` is 1 and not 3, and the bytes on disk stay as they are until the save. Saving that unchanged state has to put the default text into `state.json` and the broken bytes into `state.json.bad`. If start-up wrongly reported that the file holds the defaults, the writer would skip the save and `state.json` would still contain the broken text. The present refused-file test would probably miss this, because it saves `changed`, a state that differs from what was loaded.

I considered testing this through a separate `StateFileWriter`, calling `holds` and `write` directly. That would exercise the writer but not the decision of whether to call `holds` at all, and that decision is what depends on `from_file`. Going through `load_state_for_engine` and `save_state` covers the path a real run takes. It does use the process-wide writer, so these tests must use the ordinary save kind. A final one would make every later save in the same process return at once and break unrelated tests.

Using the process-wide writer also raises the question of state left over from other tests. What it has been told about a held or refused file is tied to a path, and each fixture has a temporary folder of its own, so an earlier test should not affect these. I keep the missing and the refused start in separate tests rather than in a loop, which gives each a new folder without any clean-up and makes a failure name the case directly.

The expected text is `*State{}.to_json()` rather than a second handwritten string. The exact default text is probably better pinned in one place, and here the question is whether the file was written at all. The program itself does not have to change, since the expectations follow from what `LoadedState`, `load_state_for_engine` and the writer already promise.

@@ -143,6 +143,7 @@
     const LoadedState loaded = load_state();
     EXPECT_EQ(loaded.state, State{});
     EXPECT_FALSE(loaded.fell_back);
+    EXPECT_FALSE(loaded.from_file);
 }
 
 TEST_F(StateFileTest, ASavedStateLoadsBack) {
@@ -151,7 +152,18 @@
     const LoadedState loaded = load_state();
     EXPECT_EQ(loaded.state, full_state());
     EXPECT_FALSE(loaded.fell_back);
+    EXPECT_TRUE(loaded.from_file);
     EXPECT_EQ(read_bytes(state_file_).back(), '}'); // no line break at the end
+}
+
+TEST_F(StateFileTest, AFileThatHoldsTheDefaultsIsToldFromAMissingOne) {
+    // The state and fell_back are the same as with no file at all, so from_file is the only part
+    // of the result that shows the difference.
+    save_state(State{});
+    const LoadedState loaded = load_state();
+    EXPECT_EQ(loaded.state, State{});
+    EXPECT_FALSE(loaded.fell_back);
+    EXPECT_TRUE(loaded.from_file);
 }
 
 TEST_F(StateFileTest, ARefusedFileFallsBackAndIsKeptAsideByTheFirstSave) {
@@ -169,6 +181,7 @@
         write_bytes(state_file_, bytes);
         const LoadedState loaded = load_state();
         EXPECT_TRUE(loaded.fell_back);
+        EXPECT_FALSE(loaded.from_file); // the defaults are not what the file holds
         EXPECT_EQ(loaded.state, State{});
         EXPECT_EQ(read_bytes(state_file_), bytes); // reading never writes
 
@@ -178,7 +191,10 @@
         EXPECT_EQ(read_bytes(folder_ / "state.json.bad"), bytes);
         // The set-aside copy does not stand in the way: state.json now holds the new state and
         // loads normally.
-        EXPECT_EQ(load_state().state, changed);
+        const LoadedState again = load_state();
+        EXPECT_EQ(again.state, changed);
+        EXPECT_FALSE(again.fell_back);
+        EXPECT_TRUE(again.from_file);
     }
 }
 
@@ -210,6 +226,35 @@
         writer.write(*loaded.to_json(), SaveKind::Ordinary); // back as it was: written, the file changed meanwhile
         EXPECT_EQ(read_bytes(state_file_), *loaded.to_json());
     }
+}
+
+// Only a state that came from the file may let a save leave the file alone. In the next two tests
+// the start-up gets the defaults for another reason, so saving them unchanged has to write them.
+TEST_F(StateFileTest, ARunThatStartsWithoutAFileWritesTheDefaults) {
+    const State loaded = load_state_for_engine();
+    EXPECT_EQ(loaded, State{});
+    EXPECT_FALSE(std::filesystem::exists(state_file_)); // reading never writes
+
+    save_state(loaded); // as quitting does
+    EXPECT_EQ(read_bytes(state_file_), *State{}.to_json());
+    // No file was refused, so there is none to keep aside.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "state.json.bad"));
+}
+
+TEST_F(StateFileTest, ARunThatStartsWithARefusedFileWritesTheDefaultsOverIt) {
+    // The closing brace of the outer object is missing.
+    const std::string bytes = R"({"settings":{"repeat":3})";
+    std::filesystem::create_directories(folder_);
+    write_bytes(state_file_, bytes);
+    const State loaded = load_state_for_engine();
+    EXPECT_EQ(loaded, State{});
+    EXPECT_EQ(read_bytes(state_file_), bytes);
+
+    // Had the writer been told that the file holds the defaults, this save would write nothing
+    // and the broken text would stay.
+    save_state(loaded);
+    EXPECT_EQ(read_bytes(state_file_), *State{}.to_json());
+    EXPECT_EQ(read_bytes(folder_ / "state.json.bad"), bytes);
 }
 
 TEST_F(StateFileTest, TheStartUpsLoadConvertsOlderKeyMacros) {
